The RemoteConnector tests say little about what a won race delivers. One session race checks the winner closely, while the pairing test looks at just the winner count and the fingerprint. A file-only dial that succeeds, a Mac that answers with a successor key, pairing with a known pin, and a win after another address was refused are not covered.

Please cover those four cases. Winning tests should confirm that the right connection is handed over open, without a handler, and with no failure reported. A broken hand-over would otherwise reach the session unnoticed.

The end of FirstReadyWinsLateResultsAreDroppedAndOneCallback is the fullest description of a win that I have. It checks one winner, no failures, the candidate, the fingerprint and the tunnel flag. It also checks that dial.made[1] has lost its handler and is still open, and that dial.made[0] is cancelled. Those are the right things to ask of any win, but they are written out in one test body, so another test only gets them by copying.

The pairing test shows the effect of that. After the second dial becomes ready with Bytes(32, 9), it asserts that winners holds one entry and that the entry's fingerprint is Bytes(32, 9). It does not look at the candidate, at the connection or at the failures list. A connector that reported the win together with a failure for the first, reset address would pass those two checks, although a race may add just one entry to the two lists.

Even the fuller test identifies the connection only indirectly. It asks whether winners[0].connection->usedTunnel() has a value, which works as a proof of identity only if the other dial has no tunnel verdict. The checks on hasHandler and cancelled go through dial.made[1], not through the object in the winner. Comparing the two pointers states directly what is meant, and it needs no special tunnel setting in other tests.

Some kinds of win also have no positive case. The file-only test ends in Failure::notOrrel, so it shows only that a mismatch is turned down. The successor test ends by comparing request.extraKeys with the expected list, which proves that the key was passed to the dial. It does not show that a Mac presenting that key wins the race, or which fingerprint the owner then receives.

I want the common description of a win in the fixture, next to outcomes(), as expectWon with a dial index, a candidate and a fingerprint. The fixture already owns winners, failures and dial, so the helper needs no further arguments. I considered giving make another parameter for the expected result, but make runs before anything starts, and the checks belong after the race. Copying the assertions into each test would only spread the present gap.

The helper uses ASSERT_EQ for the winner count and ASSERT_LT for the index, because later lines index both vectors. A fatal assertion in a helper returns from the helper alone, so a test that goes on to read winners[0] would still run into an empty vector. Tests that do so therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Where expectWon is the last statement, a plain call is enough.

For the connection I compare get() on both sides rather than the shared pointers. One is a ConnectionRef and the other points to a FakeConnection, which derives from SessionConnection, so the raw pointers compare without a cast. A failing check then prints two addresses instead of trying to print the objects. The DialFactory contract says that a winner is handed to the session as it is, so identity is the correct expectation here and not an accident of the fake.

FirstReadyWinsLateResultsAreDroppedAndOneCallback can then call expectWon(1, lan, pin) and keep what is particular to it: the tunnel flag, the tunnel verdict on the connection and the cancelled loser. No check is lost, since the count, the empty failures list, the candidate, the fingerprint, the handler and the open state all sit in the helper. The pointer comparison comes on top. The remark about the new owner setting its own handler moves to the helper, where it now applies.

A session race should also show that an earlier refusal does not leak into a win. With vpn and lan, vpn reports ECONNREFUSED at 0, which starts lan at once. After 19.9 seconds outcomes() must still be 0, and then lan becomes ready with pin. Another 30 seconds carry the clock past the 20-second limit. The expected result is one winner, lan, and an empty failures list, so neither the stored refusal nor the limit timer may speak up.

For file-only dials I take lan and vpn with filesOnly set to true and let one second pass, so that both are dialled. Both requests must ask for "velnor-files/1". When the first dial becomes ready with pin and that same protocol, lan wins, whereas the neighbouring test ends in notOrrel. I set its tunnel to false explicitly and expect usedTunnel to be false, which avoids resting on how an unknown verdict is reported. The other dial must be cancelled.

The successor case uses vpn and internet, with Bytes(32, 2) registered under internet.key(). The first request must carry no extra keys, and the second must still carry pin beside its successor. When the second dial presents Bytes(32, 2), the winner's fingerprint must be Bytes(32, 2) and not pin. The header describes successors as further fingerprints accepted at a candidate, so a win is what it promises. That the connector reports the presented key in a session as well is my inference from the pairing check, and it probably holds.

Pairing has two forms, because Mode::pairing takes an optional pin. The existing test uses the form without one, so I add a check that request.pin is absent there, and its comment should speak of this pairing rather than of pairing in general. Its final check becomes expectWon(1, second, Bytes(32, 9)), which now also rejects a failure reported for the reset first address and confirms that the second dial is the one delivered.

The form with a pin gets its own test. With vpn and lan and Mode::pairing(pin), the first request must carry pin. Once that dial becomes ready with pin over "orrel-pair/1", a further 60 seconds must bring no second dial, and expectWon(0, vpn, pin) must hold. This pins down that a win ends the one-by-one sequence, which the test without a pin cannot show because its last candidate is the one that wins.

Everything expected here follows from the connector's documented contract or from behaviour that neighbouring tests already rely on. I leave out a peer that presents a key outside the pin and the successors, because that refusal probably belongs to the TLS layer, which the fake dialler replaces. The summary at the top should also mention the hand-over, since it names what the tests cover. The fixture's make keeps its parameters, so the tests that do not concern a win need no change.

@@ -3,7 +3,8 @@
  * clock moved by hand. Each test builds a connector with make, starts it, advances time with run
  * and feeds states into the connections the fake recorded. Results land in two lists, and a race
  * may add just one entry to them. The tests cover the stagger between starts, the overall time
- * limit, the choice of winner or worst failure, the one-by-one pairing mode and cancelling.
+ * limit, the choice of winner or worst failure, what a winner is handed over with, the one-by-one
+ * pairing mode and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         clock.runPending();
     }
     std::size_t outcomes() const { return winners.size() + failures.size(); }
+    // Checks that the dial at `index` won and that nothing else was reported. The winning
+    // connection is handed over open and with the connector's handler removed, so its new owner
+    // can set its own. Wrap the call in ASSERT_NO_FATAL_FAILURE before reading winners[0].
+    void expectWon(std::size_t index, const Candidate& candidate, const Bytes& fingerprint) {
+        EXPECT_TRUE(failures.empty());
+        ASSERT_EQ(winners.size(), 1u);
+        ASSERT_LT(index, dial.made.size());
+        EXPECT_EQ(winners[0].candidate, candidate);
+        EXPECT_EQ(winners[0].fingerprint, fingerprint);
+        EXPECT_EQ(winners[0].connection.get(), dial.made[index].get());
+        EXPECT_FALSE(dial.made[index]->hasHandler());
+        EXPECT_FALSE(dial.made[index]->cancelled);
+    }
 };
 
 } // namespace
@@ -141,17 +155,27 @@
     dial.made[0]->becomeReady(pin);
     dial.made[0]->report(State::failed, NetworkError::tls(TLSStatus::closedAbort));
     run(30s);
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(winners[0].candidate, lan);
-    EXPECT_EQ(winners[0].fingerprint, pin);
+    ASSERT_NO_FATAL_FAILURE(expectWon(1, lan, pin));
     EXPECT_TRUE(winners[0].usedTunnel);
     EXPECT_FALSE(winners[0].connection->usedTunnel() == std::nullopt);
-    // The winning connection is handed over open and with the connector's handler removed, so its
-    // new owner can set its own. The loser is cancelled.
-    EXPECT_FALSE(dial.made[1]->hasHandler());
-    EXPECT_FALSE(dial.made[1]->cancelled);
+    // The loser is cancelled.
     EXPECT_TRUE(dial.made[0]->cancelled);
+}
+
+TEST_F(Race, ALaterCandidateWinsDespiteAnEarlierRefusal) {
+    make({vpn, lan});
+    connector->start();
+    run();
+    dial.made[0]->report(State::waiting, NetworkError::posix(ECONNREFUSED));
+    run();
+    ASSERT_EQ(dial.made.size(), 2u);
+    // Still inside the limit of 20, and the refusal alone decides nothing.
+    run(19.9s);
+    EXPECT_EQ(outcomes(), 0u);
+    dial.made[1]->becomeReady(pin);
+    // The limit passes after the win. Neither it nor the stored refusal may be reported.
+    run(30s);
+    expectWon(1, lan, pin);
 }
 
 TEST_F(Race, WorstVerdictWinsWithItsCandidate) {
@@ -196,6 +220,21 @@
     run();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].failure, Failure::notOrrel);
+}
+
+TEST_F(Race, FileOnlyDialWinsWhenTheMacAgreesOnTheFileProtocol) {
+    make({lan, vpn}, RemoteConnector::Mode::session(pin), true);
+    connector->start();
+    run(1s);
+    ASSERT_EQ(dial.made.size(), 2u);
+    // Every candidate is asked for the file protocol, not just the first.
+    for (const auto& made : dial.made) EXPECT_EQ(made->request.alpn, "velnor-files/1");
+    dial.made[0]->tunnel = false;
+    dial.made[0]->becomeReady(pin, "velnor-files/1");
+    run(30s);
+    ASSERT_NO_FATAL_FAILURE(expectWon(0, lan, pin));
+    EXPECT_FALSE(winners[0].usedTunnel);
+    EXPECT_TRUE(dial.made[1]->cancelled);
 }
 
 TEST_F(Race, PairingTriesOneAfterAnotherWithoutLimitOrExtraKeys) {
@@ -207,6 +246,7 @@
     run(60s);
     ASSERT_EQ(dial.made.size(), 1u);
     EXPECT_EQ(dial.made[0]->request.alpn, "orrel-pair/1");
+    EXPECT_EQ(dial.made[0]->request.pin, std::nullopt);
     dial.made[0]->report(State::waiting, NetworkError::posix(ECONNRESET));
     run();
     ASSERT_EQ(dial.made.size(), 2u);
@@ -214,10 +254,22 @@
     EXPECT_TRUE(dial.made[1]->request.extraKeys.empty());
     dial.made[1]->becomeReady(Bytes(32, 9), "orrel-pair/1");
     run();
-    ASSERT_EQ(winners.size(), 1u);
-    // Pairing has no pin to compare with, so the winner reports whatever key the other side
+    // This pairing has no pin to compare with, so the winner reports whatever key the other side
     // presented.
-    EXPECT_EQ(winners[0].fingerprint, Bytes(32, 9));
+    expectWon(1, second, Bytes(32, 9));
+}
+
+TEST_F(Race, PairingWithAKnownPinDialsWithItAndStopsAtTheWinner) {
+    make({vpn, lan}, RemoteConnector::Mode::pairing(pin));
+    connector->start();
+    run();
+    ASSERT_EQ(dial.made.size(), 1u);
+    EXPECT_EQ(dial.made[0]->request.pin, pin);
+    dial.made[0]->becomeReady(pin, "orrel-pair/1");
+    // The second candidate is left alone once the first has won.
+    run(60s);
+    EXPECT_EQ(dial.made.size(), 1u);
+    expectWon(0, vpn, pin);
 }
 
 TEST_F(Race, SuccessorKeysTravelWithTheirCandidateAndBadPortsAreNoAnswer) {
@@ -235,6 +287,22 @@
     EXPECT_EQ(dial.made[0]->request.extraKeys, std::vector<Bytes>{Bytes(32, 2)});
 }
 
+TEST_F(Race, ASuccessorKeyWinsAndIsTheFingerprintReported) {
+    const Bytes successor(32, 2);
+    make({vpn, internet}, RemoteConnector::Mode::session(pin), false, {{internet.key(), {successor}}});
+    connector->start();
+    run(1s);
+    ASSERT_EQ(dial.made.size(), 2u);
+    // The key belongs to one candidate, where it is accepted besides the pin.
+    EXPECT_TRUE(dial.made[0]->request.extraKeys.empty());
+    EXPECT_EQ(dial.made[1]->request.pin, pin);
+    dial.made[1]->becomeReady(successor);
+    run(30s);
+    // The owner learns which key the Mac presented, not the pin that was saved.
+    expectWon(1, internet, successor);
+    EXPECT_TRUE(dial.made[0]->cancelled);
+}
+
 TEST_F(Race, CancelBeforeOrAfterStartGivesNoCallback) {
     make({vpn});
     // A cancel before start is remembered, so the later start dials nothing.
